The InfluxDB push tests only exercise tidy data. Every push sends the same run with plain labels, the organisation is fixed, and each test starts from a settings document that holds nothing but the InfluxDB target. Flaky results, timestamps with a numeric offset, names that need escaping on their way to the endpoint, a second push after a failed one, and the survival of neighbouring settings are unchecked. Please cover these cases, so that a wrong point, a broken request or a lost setting shows up as a failing test. Existing checks must stay as strict as they are.

The fixture is where the narrowness comes from. `configure` builds a fresh `config::RunnerConfig`, puts a single `InfluxDbConfig` in it with the organisation "my org" and the token "plain-token", and saves it. The three places that call `metrics::push_run_metrics` all pass `stored_run()` unchanged. A test can therefore vary the URL, the enabled flag and the bucket, but it cannot vary the organisation without bypassing the helper, and none of them varies the run.

This matters because the push combines two escaping schemes. Organisation and bucket travel in the query string, while workflow, project and environment travel as line-protocol tags in the body. The table for `metrics::influx_esc` checks the tag rules in isolation. The endpoint test compares the received body with `line_of` of the same run, so it would still pass if `line_of` forgot to escape a label. A literal expected body closes that gap, since it does not depend on the function under test.

For the request I pick values whose encoding is unambiguous. The organisation "50% #1" must arrive as `50%25%20%231`, and the bucket "runs & logs" as `runs%20%26%20logs`. An unescaped ampersand would end the bucket parameter early, and an unescaped hash sign would start a fragment. I avoid characters such as the slash, which encoders treat differently, and also those whose escape contains a hex letter, because I have no rule for its case.

For the body I use a workflow named "Smoke tests, EU=1", a project that ends in one backslash and an environment with a line feed in the middle. The expected line has `Smoke\ tests\,\ EU\=1`, then `shop\\`, then `pre\ prod`. The trailing backslash is the most useful of the three: without a second one, it would escape the comma before `env` and merge two tags. The body also has to survive the trip through curl with its backslashes intact, which only a recorded request can show.

The table itself gets two small cases. It already has "two\r\nlines", where two break characters give two escaped spaces, but a single line feed is not there, and "lone\nbreak" should give `lone\ break`. The value " padded " pins down that white space at either end is escaped and kept. An implementation that trimmed ASCII white space from the value would pass the present rows, since the only one that starts or ends with white space ends in U+3000.

Flaky results deserve a full line of their own. `RunMetrics` defines `ok` as having no unexpected result, and the run summary's total is the sum of the counts. With 7 expected, 0 unexpected, 3 flaky and 2 skipped results, the line must therefore say `ok=true`, `failed=0i`, `flaky=3i` and `total=12i`. If somebody counted flaky results as failures, or left them out of the total, this expectation would fail at once. The surrounding line tests probably leave the flaky count at zero.

The point's time is the other value that can go wrong quietly. A timestamp of "2025-03-14T11:26:53.589+02:00" and one of "2025-03-14T04:26:53.589-05:00" name the same instant, so both must give 1741944413589. An implementation that dropped the offset would be two hours late for the first and five hours early for the second. I add a time without a fraction, which gives 1741944413000, and a bare date, which is no RFC 3339 date-time and so falls back to the clock's 1700000000123.

The kept outcome has a gap too. The failure test calls `configure` at the start of each iteration, and that writes a document without `last_push`. Each push there starts with no earlier outcome, so no check shows that a success replaces a failure. A stale message beside `ok` set to true would mislead whoever reads the settings. The new case pushes to the 503 address first, changes only the URL in the stored document, advances the clock by one hour and pushes again. It expects "2026-01-02T04:04:05+00:00", success and no message.

The last case concerns the rest of the document. `record_last` loads the instance settings, changes one entry and saves the whole record, so a mistake there could drop settings that have nothing to do with metrics. I store a session length, a project and the Prometheus switch beside the InfluxDB target and take the JSON text of the loaded document. After the push I clear `last_push` in the new document and compare the texts. Comparing the serialised form covers the stored token as well, without listing fields one by one.

To write these cases without repetition, I extend the fixture. `configure` takes the organisation as a fourth parameter with "my org" as its default, so the existing calls mean what they meant. `save` and `stored` wrap the two settings calls, `last` reads through `stored`, and `push` sends `stored_run()` unless it is given another run. The three existing push calls then use `push()` with the same keys, settings, root and clock. A second fixture class would only duplicate the recording peer and the temporary folder.

I leave two things out on purpose. A token stored in its encrypted form would be worth a test, but it needs the sealing function, whose exact signature I would have to check first. I also do not assert how many requests the peer records across the failed and the successful push, because that would pin down a retry policy that the case is not about. The outcome in the settings is what counts there.

The first push of the replacement case prints a failure line to standard error. I capture and discard it, since the failure test already checks that text exactly, and the test output stays clean. The other new pushes should succeed and print nothing. None of the existing expectations changes, so the suite becomes stricter and loses nothing.

@@ -19,6 +19,8 @@
       {"Smoke tests, EU=1", "Smoke\\ tests\\,\\ EU\\=1"},
       {"tab\there\u00A0nbsp\u3000", "tab\\\there\\\u00A0nbsp\\\u3000"},
       {"two\r\nlines", "two\\ \\ lines"},
+      {"lone\nbreak", "lone\\ break"},
+      {" padded ", "\\ padded\\ "},
       {"back\\slash \"q\"", "back\\slash\\ \"q\""},
       {"ends\\", "ends\\\\"},
       {"ends\\\\", "ends\\\\"},
@@ -60,17 +62,47 @@
   EXPECT_TRUE(metrics::line_of(metrics::run_metrics(run, clock)).starts_with("trv_run,workflow=ad-hoc,"));
 }
 
+TEST(InfluxLine, FlakyResultsCountWithoutFailingTheRun) {
+  test_support::FakeClock clock;
+  auto run = stored_run();
+  run.report.stats.unexpected = 0;
+  run.report.stats.flaky = 3;
+  EXPECT_EQ(metrics::line_of(metrics::run_metrics(run, clock)),
+            "trv_run,workflow=Nightly,project=shop,env=staging,ok=true passed=7i,failed=0i,flaky=3i,"
+            "skipped=2i,total=12i,duration_ms=12346i 1741944413589");
+}
+
+TEST(InfluxLine, TheTimeIsTheInstantOfTheTimestampWhateverItsOffset) {
+  test_support::FakeClock clock(common::time_text::TimePoint{std::chrono::milliseconds(1700000000123)});
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"2025-03-14T11:26:53.589+02:00", 1741944413589},
+      {"2025-03-14T04:26:53.589-05:00", 1741944413589},
+      {"2025-03-14T09:26:53Z", 1741944413000},
+      {"2025-03-14", 1700000000123},  // no time of day: the push time
+  };
+  for (const auto& [timestamp, ms] : cases) {
+    auto run = stored_run();
+    run.timestamp = timestamp;
+    EXPECT_EQ(metrics::run_metrics(run, clock).time_ms, ms) << timestamp;
+  }
+}
+
 class InfluxPush : public ::testing::Test {
  protected:
-  void configure(std::string url, bool enabled = true, std::string bucket = "runs") {
+  void configure(std::string url, bool enabled = true, std::string bucket = "runs", std::string org = "my org") {
     config::RunnerConfig cfg;
     config::GrafanaConfig g;
-    g.influxdb = config::InfluxDbConfig{enabled, std::move(url), "my org", std::move(bucket), "plain-token"};
+    g.influxdb = config::InfluxDbConfig{enabled, std::move(url), std::move(org), std::move(bucket), "plain-token"};
     cfg.grafana = g;
+    save(cfg);
+  }
+  void save(const config::RunnerConfig& cfg) {
     ASSERT_TRUE(config::settings().save_runner_config(root_.path(), cfg).ok());
   }
-  std::optional<config::MetricsLastPush> last() const {
-    return config::settings().load_runner_config(root_.path()).grafana->last_push;
+  config::RunnerConfig stored() const { return config::settings().load_runner_config(root_.path()); }
+  std::optional<config::MetricsLastPush> last() const { return stored().grafana->last_push; }
+  void push(const report::SavedRun& run = stored_run()) {
+    metrics::push_run_metrics(test_support::test_keys(), config::settings(), root_.path(), run, clock_);
   }
 
   test_support::NoProxy no_proxy_;
@@ -81,7 +113,7 @@
 
 TEST_F(InfluxPush, TheWriteEndpointReceivesTheExactLineAndTheOutcomeIsKept) {
   configure(influx_->url("/base///"));
-  metrics::push_run_metrics(test_support::test_keys(), config::settings(), root_.path(), stored_run(), clock_);
+  push();
   const auto got = influx_->entries();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["path"], "/base/api/v2/write?org=my%20org&bucket=runs&precision=ms");
@@ -95,6 +127,56 @@
   EXPECT_FALSE(kept->message);
 }
 
+TEST_F(InfluxPush, AwkwardNamesReachTheEndpointEscaped) {
+  configure(influx_->url("/base"), true, "runs & logs", "50% #1");
+  auto run = stored_run();
+  run.workflow_name = "Smoke tests, EU=1";
+  run.project = "shop\\";
+  run.env = "pre\nprod";
+  push(run);
+  const auto got = influx_->entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["path"], "/base/api/v2/write?org=50%25%20%231&bucket=runs%20%26%20logs&precision=ms");
+  EXPECT_EQ(got[0]["body"],
+            "trv_run,workflow=Smoke\\ tests\\,\\ EU\\=1,project=shop\\\\,env=pre\\ prod,ok=false passed=7i,"
+            "failed=1i,flaky=0i,skipped=2i,total=10i,duration_ms=12346i 1741944413589");
+}
+
+TEST_F(InfluxPush, TheNextPushReplacesTheKeptOutcome) {
+  configure(influx_->url("/s/503"));
+  testing::internal::CaptureStderr();
+  push();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(last());
+  EXPECT_FALSE(last()->ok);
+  // Only the URL changes, so the failure is still stored when the second push starts.
+  auto cfg = stored();
+  cfg.grafana->influxdb->url = influx_->url("/base");
+  save(cfg);
+  clock_.advance(std::chrono::hours(1));
+  push();
+  const auto kept = last();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at, "2026-01-02T04:04:05+00:00");
+  EXPECT_TRUE(kept->ok);
+  EXPECT_FALSE(kept->message);
+}
+
+TEST_F(InfluxPush, KeepingTheOutcomeLeavesTheOtherSettingsAsTheyWere) {
+  configure(influx_->url("/base"));
+  auto cfg = stored();
+  cfg.session_minutes = 45;
+  cfg.projects.push_back({"shop", "/srv/shop", 4000, std::nullopt, std::nullopt});
+  cfg.grafana->prometheus = config::PrometheusConfig{true};
+  save(cfg);
+  const std::string before = config::to_json(stored()).dump();
+  push();
+  auto after = stored();
+  ASSERT_TRUE(after.grafana->last_push);
+  after.grafana->last_push.reset();
+  EXPECT_EQ(config::to_json(after).dump(), before);
+}
+
 TEST_F(InfluxPush, FailuresAreLoggedAndKept) {
   const std::pair<std::string, std::string> cases[] = {
       {influx_->url("/s/401"), R"(InfluxDB returned 401: {"code":"unauthorized","message":"read token"})"},
@@ -105,7 +187,7 @@
   for (const auto& [url, text] : cases) {
     configure(url);
     testing::internal::CaptureStderr();
-    metrics::push_run_metrics(test_support::test_keys(), config::settings(), root_.path(), stored_run(), clock_);
+    push();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[grafana:influx] push failed for run r1: " + text + "\n");
     ASSERT_TRUE(last());
     EXPECT_FALSE(last()->ok);
@@ -118,7 +200,7 @@
       {influx_->url("/x"), false, "runs"}, {" \u00A0", true, "runs"}, {influx_->url("/x"), true, "  "}};
   for (const auto& [url, enabled, bucket] : cases) {
     configure(url, enabled, bucket);
-    metrics::push_run_metrics(test_support::test_keys(), config::settings(), root_.path(), stored_run(), clock_);
+    push();
     EXPECT_FALSE(last());
   }
   EXPECT_TRUE(influx_->entries().empty());
